`sendClose()` writes its close frame straight to the stream, but it holds back only while `writing_` is set. Beast also sends frames of its own during a read, such as the pong that answers a ping, and a close frame can overlap one of these or land inside it, so the peer sees a corrupt stream. The close frame must always go out whole, between two of Beast's frames, and frames that Beast starts meanwhile must wait for it. Waiting for Beast's own frames should count against the existing close write limit and end in `timed_out`.

`sendClose()` puts its frame on `stream_` with `writeAll`, underneath Beast. Before that, it loops while `writing_` is set and the connection is not closed, waiting on `writeDone_` until the limit in `until` has passed. So `writing_` is the only thing that tells it whether Beast is using the stream. The comment at the top of the file describes the same idea: a shared flag and event keep close frames from cutting into a message being written.

The flag misses the writes that nobody asked for. While a read is in progress, Beast answers a ping with a pong, answers the peer's close with a close of its own, and sends a close when a message is too long. These frames start inside `async_read`, so `writing_` most likely knows nothing of them; I expect `write()` to be the only other place that raises it. The interface allows one read and one write, close included, at the same time, so a caller that keeps to the rules can still run into this.

A small example shows the damage. The peer sends a ping with the payload "hi", and Beast's masked pong is 8 bytes long: 2 of header, 4 of mask key and 2 of payload. Suppose the socket takes only 5 of them. If `sendClose(1000, "")` runs now, `writing_` is false, the loop is skipped, and the 8-byte close frame follows directly. The peer takes the first byte of the close frame, 0x88, as the last byte of the pong's mask key and the next two bytes as its payload. Everything after that is out of step.

Even without a partial write, the two calls may overlap on the stream. `net::Stream` permits at most one write in flight, and over TLS that rule matters more, because `TlsStream` may still hold the tail of a record when `writeSome` returns. `AsioStream` therefore calls `flush()` after each `writeSome`. A close frame that starts during this flush breaks the rule, although Beast has already handed over all the bytes of its frame.

Handing the close to Beast would avoid the second writer, but Beast's own close waits for the peer's close, while `sendClose()` is documented to return once the frame is sent. Raising `writing_` from the control callback does not work either. That callback reports a ping that has arrived, and nothing tells the connection when the pong has left. The only place that sees each byte Beast sends, and when it is sent, is the stream below Beast.

So I put a small `Stream` there, `FrameGate`, and give it to `ws_` instead of the real stream. It forwards reads and closing, and it follows the frames in the bytes that the inner stream reports as written. Nothing else is buffered or changed. A simple lock around each `writeSome` would be shorter, but it would open between the two parts of a partly written pong, which is exactly the example above. The gate therefore has to know where a frame ends.

Following the frames needs little code. The second byte of a header gives the length, or says that 2 or 8 further bytes hold it. A client's frame always has a 4-byte mask key before the payload. For the pong above, the gate sees 5 bytes, reads the 2-byte header, sets `left_` to 6 and reduces it to 3. `idle()` is false, so `sendClose()` waits. When the last 3 bytes are out, `left_` is 0, the event fires and the close frame goes out whole.

A longer message exercises the other form of the length. A binary message of 300 bytes starts with 0x82, 0xFE, 0x01, 0x2C, and the gate then expects 300 plus 4 bytes. The header itself may be split between two writes, so its bytes are collected in `head_`, which holds 10 bytes, the largest header without the mask key. A frame with an empty payload still leaves the 4 bytes of the mask key, so it needs no special case.

I keep `writing_` in the loop condition next to the gate. A message may have been handed to Beast without a single byte of it having reached the stream, and then the gate is still idle. If only the gate were asked, the close frame could overtake that message, which would then be sent after the close. With both conditions, a close still waits for a running message as it does today, and now also for Beast's own frames.

The opposite direction needs care too. While the close frame is being written, Beast may start a pong. `insert()` sets `inserting_` before its first suspension, and the gate's `writeSome` waits until that is cleared. There is no suspension between the last check of `idle()` and the start of `insert()`, and all of this runs on one strand, so neither side can slip in between. With this, `sendClose()` no longer has to raise and clear `writing_` itself, which could wipe out the flag of a message started meanwhile.

One event is enough for both waits. `AsyncEvent` warns that a second waiter re-arms its timer, so two permanent waiters would keep waking each other. Here the close waits only before it is inserted, and Beast waits only during the insertion, so within the interface's rules they never wait together. The gate owns the event because an operation of Beast's holds the gate alive and might outlive the connection object. `writeDone_` becomes a reference to it, so the places that already notify it, probably `write()` and `closeSocket()`, need no change.

Two states must not confuse the tracking. The upgrade request is HTTP, not frames, so the gate begins to count only after `async_handshake` has succeeded. And a failed write may leave a frame half sent for good. If the gate kept waiting for the rest, `sendClose()` would use up its whole limit for nothing. After an error the gate forgets the frame, and the close attempt meets the stream's own error, as it does now whenever `writing_` is false.

The waiting time keeps its present form. `until` is computed once, so a pong that is stuck behind a peer that does not read makes `sendClose()` return `timed_out` after `closeWriteLimit_`, as a stuck message already does. The send afterwards keeps its separate timer, which closes the stream when it expires. That also frees a pong waiting in the gate, because the failed `insert()` clears `inserting_` and notifies. The pong then tries the closed stream and gets an error.

A test should have a raw server send a ping, let only part of the pong through, and call `sendClose()` with a read pending; the bytes received must parse as a complete pong followed by a complete close. A second case should start the ping while the close frame is being sent and expect the reverse order. A third should keep the pong blocked and expect `timed_out`. It is also worth sending messages of 125, 126 and 65536 bytes before a close, since these use the three forms of the length field.

@@ -2,8 +2,8 @@
  * Opens client WebSocket connections over TCP or TLS and runs them on Beast. A dial connects, does
  * the TLS handshake when the URL asks for it, then the WebSocket upgrade, and hands back a
  * connection whose reads and writes go through Beast. Close frames bypass Beast and go straight to
- * the stream underneath, so a shared flag and event keep them from cutting into a message being
- * written. A read deadline is enforced by a background coroutine that closes the socket, which
+ * the stream underneath, so a gate below Beast follows its frames and keeps the two from mixing on
+ * the wire. A read deadline is enforced by a background coroutine that closes the socket, which
  * makes pending operations fail. The connection's flags are plain variables, so its calls must not
  * run in parallel.
  */
@@ -28,6 +28,90 @@
 
 // Atomic because dials on different threads may take an id at the same time.
 std::atomic<std::uint64_t> nextConnId{1};
+
+// What Beast runs on: passes everything to the real stream and follows the frames Beast sends,
+// among them the pongs and closes it writes by itself during a read. A close frame of ours can so
+// be put between two of them, never inside one.
+class FrameGate : public Stream {
+ public:
+  FrameGate(const asio::any_io_executor& ex, StreamPtr inner) : inner_(std::move(inner)), changed_(ex) {}
+
+  StreamKind kind() const override { return StreamKind::Other; }
+  asio::awaitable<IoResult> readSome(asio::mutable_buffer buf) override { return inner_->readSome(buf); }
+  // Flushes too, so that the gate stays shut until the bytes have left the inner stream. That
+  // leaves nothing for flush() to do.
+  asio::awaitable<IoResult> writeSome(asio::const_buffer buf) override {
+    while (inserting_) co_await changed_.wait();
+    busy_ = true;
+    IoResult r = co_await inner_->writeSome(buf);
+    if (!r.ec) r.ec = co_await inner_->flush();
+    busy_ = false;
+    if (r.ec) {
+      // Beast gives up after a failed write, so the rest of the frame will never come.
+      headLen_ = 0;
+      left_ = 0;
+    } else if (tracking_) {
+      follow(static_cast<const unsigned char*>(buf.data()), r.n);
+    }
+    if (idle()) changed_.notify();
+    co_return r;
+  }
+  bool canCloseWrite() const override { return inner_->canCloseWrite(); }
+  asio::awaitable<error_code> closeWrite() override { return inner_->closeWrite(); }
+  error_code close() override { return inner_->close(); }
+
+  // To be called once the upgrade is done: what Beast writes before that is HTTP, not frames.
+  void trackFrames() { tracking_ = true; }
+  // True when no write is running and the last frame went out whole.
+  bool idle() const { return !busy_ && !inserting_ && headLen_ == 0 && left_ == 0; }
+  // Notified when the gate becomes idle. Either a close waits for Beast's frames or Beast waits
+  // for the close, so the two never wait at the same time.
+  AsyncEvent& changed() { return changed_; }
+
+  // Sends a frame past Beast, whose own writes wait meanwhile. Only to be called while idle().
+  asio::awaitable<IoResult> insert(asio::const_buffer frame) {
+    inserting_ = true;
+    IoResult r = co_await writeAll(*inner_, frame);
+    inserting_ = false;
+    changed_.notify();
+    co_return r;
+  }
+
+ private:
+  // Steps over `n` sent bytes. A client's frame is 2 bytes, then 0, 2 or 8 bytes of a longer
+  // length, the 4 bytes of the mask key and the payload.
+  void follow(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+      if (left_ > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n));
+        p += step;
+        n -= step;
+        left_ -= step;
+        continue;
+      }
+      head_[headLen_++] = *p++;
+      --n;
+      if (headLen_ < 2) continue;
+      const std::size_t len = head_[1] & 0x7f;
+      const std::size_t extra = len == 127 ? 8 : (len == 126 ? 2 : 0);
+      if (headLen_ < 2 + extra) continue;
+      left_ = extra == 0 ? len : 0;
+      for (std::size_t i = 0; i < extra; ++i) left_ = (left_ << 8) | head_[2 + i];
+      left_ += 4;
+      headLen_ = 0;
+    }
+  }
+
+  StreamPtr inner_;
+  AsyncEvent changed_;
+  bool tracking_ = false;
+  bool busy_ = false;
+  bool inserting_ = false;
+  // The header being collected, without the mask key, and what is left of the frame behind it.
+  unsigned char head_[10] = {};
+  std::size_t headLen_ = 0;
+  std::uint64_t left_ = 0;
+};
 
 class BeastConn : public Conn, public std::enable_shared_from_this<BeastConn> {
  public:
@@ -35,10 +119,11 @@
             std::chrono::milliseconds closeWriteLimit, std::size_t readMessageMax)
       : ex_(ex),
         stream_(stream),
-        ws_(ex, stream),
+        gate_(std::make_shared<FrameGate>(ex, stream)),
+        ws_(ex, gate_),
         clock_(std::move(clock)),
         closeWriteLimit_(closeWriteLimit),
-        writeDone_(ex),
+        writeDone_(gate_->changed()),
         id_(nextConnId++) {
     ws_.read_message_max(readMessageMax);
     ws_.auto_fragment(false);
@@ -62,6 +147,7 @@
     bws::response_type res;
     error_code ec;
     co_await ws_.async_handshake(res, u.hostHeader(), u.target, redirect_error(use_awaitable, ec));
+    if (!ec) gate_->trackFrames();
     co_return ec;
   }
 
@@ -129,7 +215,9 @@
     // Limits only the wait for a running write; the send gets its own timer of the same length.
     // With a limit of 5 s the call can take about 10 s.
     const auto until = Clock::now() + closeWriteLimit_;
-    while (writing_ && !closed_) {
+    // `writing_` covers a message of which Beast has sent nothing yet; the gate covers the frames
+    // that Beast sends by itself.
+    while ((writing_ || !gate_->idle()) && !closed_) {
       bool timedOut = false;
       co_await writeDone_.wait(&timedOut, until - Clock::now());
       if (timedOut || Clock::now() >= until) co_return asio::error::timed_out;
@@ -160,9 +248,7 @@
     timer->async_wait([self](error_code e) {
       if (!e) self->stream_->close();
     });
-    writing_ = true;
-    IoResult r = co_await writeAll(*stream_, asio::buffer(frame));
-    writing_ = false;
+    IoResult r = co_await gate_->insert(asio::buffer(frame));
     timer->cancel();
     co_return r.ec;
   }
@@ -216,8 +302,9 @@
   }
 
   asio::any_io_executor ex_;
-  // The same stream that `ws_` runs on; sendClose() writes to it directly.
+  // The real stream; `ws_` reaches it through the gate, where sendClose() puts in its frame.
   StreamPtr stream_;
+  std::shared_ptr<FrameGate> gate_;
   bws::stream<AsioStream> ws_;
   beast::flat_buffer buf_;
   // Measures read deadlines only; the close limit uses `Clock` and a steady timer.
@@ -230,7 +317,8 @@
   bool timedOut_ = false;
   bool closed_ = false;
   bool writing_ = false;
-  AsyncEvent writeDone_;
+  // The gate's event, also notified when `writing_` is cleared.
+  AsyncEvent& writeDone_;
   std::uint64_t id_;
   std::string local_, remote_;
 };
